The code that records model output on the span repeats its own rules. Each of the eight output types has its own branch that compares the type text, checks the capture switch and, for most types, tests the value held. These checks come in differing orders, so a new type is easy to wire up wrongly. Finish details are also searched by hand, although metadata already has a lookup for that. We want each type's switch and formatting stated together in one place, and one shared way to look up an entry. What is recorded must stay exactly the same.

`_format_output_item` decides whether an output item is captured and how its part looks. It does this with eight consecutive `if` blocks, one per `LMOutputType`. Each block compares `item.type` with `core::to_string(...)`, tests one flag of `config`, usually tests which alternative `item.output` holds, and then builds the part. An unknown type falls through to the final `std::nullopt`.

The blocks do the same job but do not read alike. The text and structured blocks check only their flag and let `plain_value` throw for an unsupported alternative. The thinking, tool call, attachment, code execution and MCP blocks fetch the alternative first, then test the flag and the pointer in one condition. The citation block tests the flag, then asks `record_dump`. To answer which switch governs which type, I have to read every block, and adding a type means copying one and changing four things in it.

That is the cause of the awkwardness: a fixed association between a type, a switch and a formatter is written as control flow. It is really data, so I write it as data. A small struct, `OutputPartRule`, holds the `LMOutputType`, a pointer to the `bool` member of `LMTraceContentConfig`, and a pointer to the function that formats the value. The constant array `OUTPUT_PART_RULES` has one row for each of the eight types that have a branch today.

I considered converting the type text to an `LMOutputType` with `core::from_string` and using a `switch`. The schema's comments speak of an enumeration error for text that names no member, so an unknown type would probably throw there, while today it quietly gives `std::nullopt`. A `switch` would also keep the flag tests scattered over its cases. A linear search through eight rows does the same string comparisons as the present chain and keeps the quiet result for unknown text.

I also considered `std::visit` on `item.output`. That would dispatch on the alternative held, whereas the present code deliberately dispatches on the type text, and the two can disagree, because `LMOutputItem` does not match `type` against the kind of `output`. A `std::string` can belong to a text item or a structured one, so the alternative alone cannot even choose the switch. The type text therefore stays the key.

Five of the types hand one specific alternative to a formatter. For four of them a template, `held_part`, does the `std::get_if` test once and calls the formatter given as a template argument. Tool calls and code execution results can name the existing static members `_format_tool_call` and `_format_code_exec_result` directly. Thinking and MCP calls need two short functions, because their parts are built inline today. The attachment is the fifth, and it keeps its own function since it must also reject a null pointer before dereferencing it.

Text and structured items must not go through `held_part`. `plain_value` accepts more than one alternative and raises `core::TypeError` for the rest, and that exception has to keep escaping. Their functions therefore call `plain_value` without any test of their own. The switch must still be checked before the formatter runs, so that a switched-off text item holding, say, a tool call gives none rather than throwing. The new body of `_format_output_item` tests the flag first and calls `rule->format` only afterwards.

Take an item of type "tool_call" whose value is the string "oops", with `output_tool_calls` on. At present the first three comparisons fail, the fourth matches, `std::get_if<records::ToolCall>` gives a null pointer, and the result is `std::nullopt`. Under the new lines the search finds the tool call row, the flag is true, `held_part` gets the same null pointer, and the result is again `std::nullopt`. With a real `ToolCall` both forms return what `_format_tool_call` builds.

For the five types that fetched the alternative first, the order of the two tests changes. This has no effect that can be observed, since `std::get_if` and reading a `bool` have no side effects and both failures lead to the same `std::nullopt`. The citation part still comes from `record_dump` followed by `_format_generic_part`, so a chunk or record keeps its fields and any other value is still left out without an exception.

The second repetition is in reading JSON objects. `metadata_entry` checks that `output.metadata` is an object, calls `find`, and turns the end iterator into a null pointer. `_resolve_finish_reason` does the same three steps by hand on `output.finish_details`, then adds a string test. The only reason it cannot share the helper is that `metadata_entry` takes the whole `LMOutput`. I make the helper take the JSON value itself and call it `object_entry`, because it no longer concerns metadata alone.

Both the finish reason and the usage status want an entry only when it is a string. `text_entry` sits on top of `object_entry` and returns a pointer to that string, or a null pointer. It does not reject an empty string, because that is a rule of the finish reason only, so `_resolve_finish_reason` keeps that test itself. The invalid reason, the provider and `is_byok` accept other JSON kinds, so they go on using the plain entry with their present conditions.

For finish details of `{"finish_reason": "", "stop_reason": "end_turn"}`, the present loop finds the first key, passes over it because the string is empty, and returns "end_turn" from the second. The new loop gets a pointer to the empty string, passes over it, and returns "end_turn" too. If `finish_details` is null, the present code skips the loop altogether. The new code runs it, gets a null pointer for each of the three keys, and reaches the same derived reason from `tool_calls()`.

The member functions keep their signatures, and that matters because the setter's tests call `set_output_content`, `set_usage`, `set_response_metadata` and `_resolve_finish_reason` directly. Everything I introduce has internal linkage in the unnamed namespace. The include list needs attention as well: `<type_traits>` has no purpose in these regions, while `std::optional`, `std::string_view` and `std::move` are used, so I name their headers, together with `<cstdint>` for the fixed-width integers.

Since nothing recorded should change, a test is best spent on the table itself. For each of the eight types, with only its own switch on, a matching value should give a part, and with every switch off it should give none. A mismatched value should give none for thinking, tool calls, attachments, code execution results and MCP calls, and should throw for text and structured items. An unknown type text and null finish details complete the set. A row that pairs a type with the wrong switch then fails straight away.

@@ -1,7 +1,10 @@
 // What comes out of a successful model call: the output message with its
 // finish reason (opt-in content), token usage and two response facts.
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tazu/core/exceptions.hpp"
@@ -30,6 +33,21 @@
   throw core::TypeError("The output value is not JSON serializable.");
 }
 
+// A part that holds only its type and one content value.
+Json content_part(std::string_view type, Json content) {
+  return Json{{schema::Key::TYPE, type}, {schema::Key::CONTENT, std::move(content)}};
+}
+
+// Text and structured items hand their value to plain_value, which throws for an unsupported
+// alternative instead of leaving the item out.
+std::optional<Json> text_part(const records::LMOutputData& output) {
+  return content_part(schema::OutputType::TEXT, plain_value(output));
+}
+
+std::optional<Json> structured_part(const records::LMOutputData& output) {
+  return content_part(schema::OutputType::STRUCTURED, plain_value(output));
+}
+
 // The JSON-mode dump of a record-like output, or none when it is not a record.
 std::optional<Json> record_dump(const records::LMOutputData& output) {
   // A chunk becomes an object of its four fields, and an absent score becomes null rather than a
@@ -43,6 +61,70 @@
   }
   if (const auto* record = std::get_if<records::StructuredRecord>(&output)) return record->fields;
   return std::nullopt;
+}
+
+// Only chunks and records have a dump; any other value leaves the citation out.
+std::optional<Json> citation_part(const records::LMOutputData& output) {
+  auto dump = record_dump(output);
+  if (!dump) return std::nullopt;
+  return LMSpanAttributeSetter::_format_generic_part(schema::OutputType::CITATION, *dump);
+}
+
+// A null attachment pointer is skipped silently here, whereas on the input side it throws and is
+// logged as a warning.
+std::optional<Json> attachment_part(const records::LMOutputData& output) {
+  const auto* attachment = std::get_if<records::AttachmentPtr>(&output);
+  if (!attachment || !*attachment) return std::nullopt;
+  return LMSpanAttributeSetter::_format_attachment(**attachment);
+}
+
+Json thinking_part(const records::Thinking& thinking) {
+  return content_part(schema::OutputType::REASONING, thinking.thinking);
+}
+
+// The MCP call's own JSON form is used, with "type" then set by _format_generic_part.
+Json mcp_call_part(const records::MCPCall& call) {
+  return LMSpanAttributeSetter::_format_generic_part(schema::OutputType::MCP_CALL, call.to_json());
+}
+
+// The part `Format` builds from the alternative T, or none when the output holds another one.
+template <typename T, Json (*Format)(const T&)>
+std::optional<Json> held_part(const records::LMOutputData& output) {
+  const T* held = std::get_if<T>(&output);
+  if (!held) return std::nullopt;
+  return Format(*held);
+}
+
+// How one output type is captured: the switch that turns it on and the function that builds its
+// part from the item's value.
+struct OutputPartRule {
+  LMOutputType type;
+  bool LMTraceContentConfig::*capture;
+  std::optional<Json> (*format)(const records::LMOutputData& output);
+};
+
+// One row per output type; a type without a row is never captured.
+constexpr OutputPartRule OUTPUT_PART_RULES[] = {
+    {LMOutputType::TEXT, &LMTraceContentConfig::output_text, &text_part},
+    {LMOutputType::STRUCTURED, &LMTraceContentConfig::output_structured, &structured_part},
+    {LMOutputType::THINKING, &LMTraceContentConfig::output_thinking,
+     &held_part<records::Thinking, &thinking_part>},
+    {LMOutputType::TOOL_CALL, &LMTraceContentConfig::output_tool_calls,
+     &held_part<records::ToolCall, &LMSpanAttributeSetter::_format_tool_call>},
+    {LMOutputType::ATTACHMENT, &LMTraceContentConfig::output_attachments, &attachment_part},
+    {LMOutputType::CITATION, &LMTraceContentConfig::output_citations, &citation_part},
+    {LMOutputType::CODE_EXEC_RESULT, &LMTraceContentConfig::output_code_exec_results,
+     &held_part<records::CodeExecResult, &LMSpanAttributeSetter::_format_code_exec_result>},
+    {LMOutputType::MCP_CALL, &LMTraceContentConfig::output_mcp_calls,
+     &held_part<records::MCPCall, &mcp_call_part>},
+};
+
+// The rule of an item's type string, or nullptr for a string that names no captured type.
+const OutputPartRule* output_part_rule(const std::string& type) {
+  for (const auto& rule : OUTPUT_PART_RULES) {
+    if (type == core::to_string(rule.type)) return &rule;
+  }
+  return nullptr;
 }
 
 // A metadata value as a span attribute: scalars pass as they are; lists and
@@ -86,12 +168,19 @@
   }
 }
 
-const Json* metadata_entry(const records::LMOutput& output, std::string_view key) {
-  // Metadata that is not an object, null included, has no entries, so lookups give nullptr instead
+// The entry of a metadata or finish-details mapping, or nullptr when it is absent.
+const Json* object_entry(const Json& object, std::string_view key) {
+  // A value that is not an object, null included, has no entries, so lookups give nullptr instead
   // of throwing.
-  if (!output.metadata.is_object()) return nullptr;
-  auto found = output.metadata.find(key);
-  return found == output.metadata.end() ? nullptr : &*found;
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of an entry, possibly empty, or nullptr when it is absent or not a string.
+const std::string* text_entry(const Json& object, std::string_view key) {
+  const Json* entry = object_entry(object, key);
+  return entry && entry->is_string() ? &entry->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
@@ -121,55 +210,11 @@
 
 std::optional<Json> LMSpanAttributeSetter::_format_output_item(const records::LMOutputItem& item,
                                                                const LMTraceContentConfig& config) const {
-  const auto& value = item.output;
-  const std::string& type = item.type;
-  // Dispatch is on the type string, not on the alternative held. Text and structured hand the
-  // value to plain_value, which throws for an unsupported alternative; the other types check the
-  // alternative and return none when it does not match.
-  if (type == core::to_string(LMOutputType::TEXT)) {
-    if (!config.output_text) return std::nullopt;
-    return Json{{schema::Key::TYPE, schema::OutputType::TEXT}, {schema::Key::CONTENT, plain_value(value)}};
-  }
-  if (type == core::to_string(LMOutputType::STRUCTURED)) {
-    if (!config.output_structured) return std::nullopt;
-    return Json{{schema::Key::TYPE, schema::OutputType::STRUCTURED}, {schema::Key::CONTENT, plain_value(value)}};
-  }
-  if (type == core::to_string(LMOutputType::THINKING)) {
-    const auto* thinking = std::get_if<records::Thinking>(&value);
-    if (!config.output_thinking || !thinking) return std::nullopt;
-    return Json{{schema::Key::TYPE, schema::OutputType::REASONING}, {schema::Key::CONTENT, thinking->thinking}};
-  }
-  if (type == core::to_string(LMOutputType::TOOL_CALL)) {
-    const auto* call = std::get_if<records::ToolCall>(&value);
-    if (!config.output_tool_calls || !call) return std::nullopt;
-    return _format_tool_call(*call);
-  }
-  if (type == core::to_string(LMOutputType::ATTACHMENT)) {
-    const auto* attachment = std::get_if<records::AttachmentPtr>(&value);
-    // A null attachment pointer is skipped silently here, whereas on the input side it throws and
-    // is logged as a warning.
-    if (!config.output_attachments || !attachment || !*attachment) return std::nullopt;
-    return _format_attachment(**attachment);
-  }
-  if (type == core::to_string(LMOutputType::CITATION)) {
-    if (!config.output_citations) return std::nullopt;
-    // Only chunks and records have a dump; any other value leaves the citation out.
-    auto dump = record_dump(value);
-    if (!dump) return std::nullopt;
-    return _format_generic_part(schema::OutputType::CITATION, *dump);
-  }
-  if (type == core::to_string(LMOutputType::CODE_EXEC_RESULT)) {
-    const auto* result = std::get_if<records::CodeExecResult>(&value);
-    if (!config.output_code_exec_results || !result) return std::nullopt;
-    return _format_code_exec_result(*result);
-  }
-  if (type == core::to_string(LMOutputType::MCP_CALL)) {
-    const auto* call = std::get_if<records::MCPCall>(&value);
-    if (!config.output_mcp_calls || !call) return std::nullopt;
-    // The MCP call's own JSON form is used, with "type" then set by _format_generic_part.
-    return _format_generic_part(schema::OutputType::MCP_CALL, call->to_json());
-  }
-  return std::nullopt;
+  // Dispatch is on the type string, not on the alternative held. The switch is checked before the
+  // value is looked at, so a switched-off item never throws.
+  const OutputPartRule* rule = output_part_rule(item.type);
+  if (!rule || !(config.*(rule->capture))) return std::nullopt;
+  return rule->format(item.output);
 }
 
 Json LMSpanAttributeSetter::_format_generic_part(std::string_view type_, const Json& dump) {
@@ -201,15 +246,10 @@
 std::string LMSpanAttributeSetter::_resolve_finish_reason(const records::LMOutput& output) {
   // The keys are tried in a fixed order, finish reason, then stop reason, then reason, and the
   // first non-empty string wins; {"stop_reason": "end_turn", "reason": "x"} gives "end_turn".
-  // Non-string or empty values are passed over.
-  if (output.finish_details.is_object()) {
-    for (std::string_view key : {schema::Key::FINISH_REASON, schema::Key::STOP_REASON, schema::Key::REASON}) {
-      auto found = output.finish_details.find(key);
-      if (found != output.finish_details.end() && found->is_string() &&
-          !found->get_ref<const std::string&>().empty()) {
-        return found->get<std::string>();
-      }
-    }
+  // Non-string or empty values are passed over, and details that are not an object have none.
+  for (std::string_view key : {schema::Key::FINISH_REASON, schema::Key::STOP_REASON, schema::Key::REASON}) {
+    const std::string* reason = text_entry(output.finish_details, key);
+    if (reason && !reason->empty()) return *reason;
   }
   // With no usable detail, the reason is derived: any tool call in the output gives the tool-call
   // reason, otherwise stop.
@@ -218,10 +258,10 @@
 
 void LMSpanAttributeSetter::set_usage(otel::Span& span, const records::LMOutput& output) const {
   // An "invalid" usage status takes precedence: token counts are not written even when present.
-  const Json* status = metadata_entry(output, SpanAttribute::USAGE_STATUS);
-  if (status && status->is_string() && status->get_ref<const std::string&>() == schema::OutputType::INVALID) {
+  const std::string* status = text_entry(output.metadata, SpanAttribute::USAGE_STATUS);
+  if (status && *status == schema::OutputType::INVALID) {
     span.set_attribute(SpanAttribute::USAGE_STATUS, schema::OutputType::INVALID);
-    const Json* reason = metadata_entry(output, SpanAttribute::USAGE_INVALID_REASON);
+    const Json* reason = object_entry(output.metadata, SpanAttribute::USAGE_INVALID_REASON);
     // The reason is written only when it is filled and scalar, so a reason of "" or a list leaves
     // only the status.
     if (reason && is_filled(*reason)) {
@@ -250,12 +290,12 @@
 
 void LMSpanAttributeSetter::set_response_metadata(otel::Span& span, const records::LMOutput& output) const {
   // The provider is written only when filled and scalar; an empty string or an object is left out.
-  if (const Json* provider = metadata_entry(output, schema::Key::PROVIDER); provider && is_filled(*provider)) {
+  if (const Json* provider = object_entry(output.metadata, schema::Key::PROVIDER); provider && is_filled(*provider)) {
     if (auto value = attribute_value(*provider)) span.set_attribute(SpanAttribute::RESPONSE_PROVIDER_NAME, *value);
   }
   // is_byok must be a real boolean: a string "true" or the number 1 is ignored, while false is
   // written.
-  if (const Json* is_byok = metadata_entry(output, schema::Key::IS_BYOK); is_byok && is_byok->is_boolean()) {
+  if (const Json* is_byok = object_entry(output.metadata, schema::Key::IS_BYOK); is_byok && is_byok->is_boolean()) {
     span.set_attribute(SpanAttribute::RESPONSE_IS_BYOK, is_byok->get<bool>());
   }
 }
